With the SQLite store, the order report gives a visitor an order whose technician is only an id. The technician's user name, the due date, the accompanied items and the observations arrive empty even when the order has them. The report's contract leaves out only photos and the equipment password, so a reader cannot tell "not recorded" from "not read". Report orders should carry these four values as stored. The password must stay unread, and filters, row order and items must stay as they are.

eachReportOrder selects its orders with KOVRA_REPORT_ORDER_SELECT and turns each row into a WorkOrder with readReportOrder. Both cover only the head columns of an order, which end at assigned_user_id. WorkOrder also has assignedUsername, dueDate, accompaniedItems and observations, and nothing in this path sets them. The Store interface describes report orders as coming with their items but without photos and without the password, so these four members look like valid answers when they are really just defaults.

Take an order assigned to user 3, whose user name is "tecnico1", with due date "2024-05-10" and observations "riscos na tampa". Today the visitor gets assignedUserId 3, assignedUsername unset, dueDate unset and observations "". With the wider read it gets the same id together with "tecnico1", "2024-05-10" and "riscos na tampa". For a second order with no technician and no due date, both optionals are unset before and after, but now that means the order really has none.

The obvious shortcut is KOVRA_ORDER_SELECT with readOrder, which the detail and the lists use. I reject it because it also reads equipment_password, and the report promises not to hand that out. Clearing the field after the read would still pull the secret out of the database for every row. Instead I define a select next to the report's WHERE text: the shared head columns, then the four extra ones, then the same LEFT JOIN on users. The extra columns come in the same order as in KOVRA_ORDER_SELECT, so kOrderAccompaniedItems through kOrderAssignedUsername, which number them from 16 to 19, remain correct, and I need no second set of column numbers.

The join has to be a LEFT JOIN, because an inner join would drop every order without a technician from the report. It matches on the user's id, which is presumably the primary key, so it adds at most one user per order and cannot duplicate rows. Every column in the WHERE text and in the ORDER BY carries the w prefix, so the users table introduces no ambiguous names, and the six parameters keep their numbers. The items statement is untouched, so the two reads still walk the orders by created_at and then id, and the merge between them works as before.

The new reader fills an existing WorkOrder instead of returning a fresh one, because observations can be long and assignText reuses the string's room from row to row. That is safe since the order passed to visit is valid only during the call. It does mean that nothing may leak from one row into the next. Items are appended inside the loop, so the reader clears them first. The head reader assigns every member it covers, assignText writes an empty string for a NULL column, and assignOptText resets the optional for a NULL.

Two members stay at their defaults on purpose: equipmentPassword is unset and equipmentHasNoPassword is false. The comment above the function says that the password is left out, so that nobody takes the false flag for a recorded answer. This change concerns the SQLite engine only. The PostgreSQL one probably still reads the head alone through the shared select, and it has to be checked separately if both are to give the same report.

A test should create two orders in one period. The first has a technician, a due date, accompanied items, observations, a password and one item, and the second has none of these. The first must arrive with the four values and its item but with no password. The second must arrive with both optionals unset, empty texts and no items, which pins down the reuse of the record. Running the report again with a status or number filter should still give just the matching orders, oldest first.

@@ -6,20 +6,40 @@
 
 namespace {
 
+// An order as the report gives it (readFullReportOrder): the head, then the first columns that
+// KOVRA_ORDER_SELECT adds to it, in the same order, so OrderColumn numbers them here too. The
+// equipment's password is never selected.
+#define SQLITE_REPORT_ORDER_SELECT                                                                           \
+    "SELECT " KOVRA_ORDER_HEAD_COLUMNS ", w.accompanied_items, w.observations, w.due_date, u.username "      \
+    KOVRA_ORDER_FROM "LEFT JOIN users u ON u.id = w.assigned_user_id "
+
 // ?1 company, ?2 from, ?3 to, ?4 status, ?5 customer, ?6 number; a null filter lets every row through.
 #define SQLITE_ORDER_REPORT_WHERE                                                                            \
     "w.company_id = ?1 AND (?2 IS NULL OR w.created_at >= ?2) AND (?3 IS NULL OR w.created_at < ?3) "        \
     "AND (?4 IS NULL OR w.status = ?4) AND (?5 IS NULL OR w.customer_id = ?5) "                              \
     "AND (?6 IS NULL OR w.number = ?6) "
 
+// The columns of SQLITE_REPORT_ORDER_SELECT into `o`, which the report reuses from row to row: the
+// items of the order before are dropped, its own are added by the caller.
+void readFullReportOrder(const Stmt& r, WorkOrder& o) {
+    readOrderHead(r, o);
+    assignText(o.accompaniedItems, r, kOrderAccompaniedItems);
+    assignText(o.observations, r, kOrderObservations);
+    assignOptText(o.dueDate, r, kOrderDueDate);
+    assignOptText(o.assignedUsername, r, kOrderAssignedUsername);
+    o.items.clear();
+}
+
 } // namespace
 
 // The orders and their items are read by two statements in the same order (period, then order id),
 // so each order's items come right after the items of the order before it: one order is held at a time.
+// An order comes with its technician's name, due date, accompanied items and observations; photos and
+// the password (with its "has no password" flag) are left out and keep their defaults.
 void SqliteStore::eachReportOrder(int64_t companyId, const OrderReportFilter& f,
                                   const std::function<bool(const WorkOrder&)>& visit) {
     Conn& c = conn();
-    auto s = c.q(KOVRA_REPORT_ORDER_SELECT "WHERE " SQLITE_ORDER_REPORT_WHERE "ORDER BY w.created_at, w.id",
+    auto s = c.q(SQLITE_REPORT_ORDER_SELECT "WHERE " SQLITE_ORDER_REPORT_WHERE "ORDER BY w.created_at, w.id",
                  companyId, f.fromAt, f.toAt, f.status, f.customerId, f.number);
     auto items = c.q("SELECT i.work_order_id, i.id, i.product_id, i.service_id, i.description, i.quantity, "
                      "i.unit_price, w.created_at FROM work_order_items i JOIN work_orders w ON w.id = "
@@ -29,7 +49,7 @@
     bool haveItem = items.step();
     WorkOrder o;
     while (s.step()) {
-        o = readReportOrder(s);
+        readFullReportOrder(s, o);
         // Items of orders that sort before this one (none unless a write came between the two reads).
         while (haveItem && (items.i64(7) < o.createdAt || (items.i64(7) == o.createdAt && items.i64(0) < o.id)))
             haveItem = items.step();
